Building the HTML for one side of the conflict comparison does more copying than it needs to. Every piece of text shown on that side is first escaped into a string of its own. A marked piece is then copied into a second string with its tags, and the whole finished side is copied once more just to close it. For two long versions with many scattered changes, this is wasted work while the writer waits for the window to open. Please make building a side cheaper in allocations and copies. The HTML that comes out must stay exactly the same, character for character.

The work is in `sideHTML`, which turns the list of segments into the HTML of one side. It starts from the opening `div`, goes through the segments, and appends the shared text as it is and the side's own text inside a `span`. The result is right, but text is copied several times on the way to it, and the number of short-lived strings grows with the number of segments.

For a `Same` segment, `segment.text.toHtmlEscaped()` builds a complete escaped string, which is appended to `html` and then thrown away. For a segment of kind `own` there is the escaped string again, and then `open + ... + QStringLiteral("</span>")` builds another one before the append. The comparison is made word by word, so a page revised in many places gives a long list of short segments, and each segment shown on the side pays for at least one temporary string.

The last statement is costlier than it looks. `html + QStringLiteral("</div>")` takes `html` as an lvalue, so it produces a new string holding the whole side, and the old one is destroyed on return. A long page is therefore copied in full in order to gain the six characters of `</div>`. In addition, `html` starts with only the opening tag and no reserved room, so it has to reallocate repeatedly as the segments arrive.

The cure is to write everything straight into the one string that is returned. I need an escaping routine that appends to an existing string, because `toHtmlEscaped` can only return a new one. A small `appendEscaped` in the anonymous namespace does this. It remembers where the uncopied text begins, and on meeting a character to escape it appends the stretch before it and then the entity. After the loop it appends what is left. Text without special characters goes over in a single append.

The routine has to agree with `toHtmlEscaped` exactly, since the output must not change. That function replaces four characters: `<`, `>`, `&` and the double quote, which become `&lt;`, `&gt;`, `&amp;` and `&quot;`. The apostrophe is left alone, and that matters in French text, where it is everywhere. I keep to those four, so an apostrophe passes through untouched as it does today.

For the room to reserve, I go over the segments once beforehand and add up the text sizes, plus the sizes of `open` and `close` for each segment of kind `own`, plus the opening and closing `div`. This reads only sizes, not characters. I could count the exact escaped length, but that would mean scanning every text twice to spare a reallocation that only texts with special characters can cause. When escaping does lengthen the text, the string simply grows as any `QString` does, so the estimate affects speed and never the content.

Take a single `Same` segment with the text `a < b`. At present `toHtmlEscaped` allocates the eight characters of `a &lt; b`, they are copied into `html`, and the final `+` copies the whole string again with `</div>`. With the new code, the opening tag has 53 characters and the closing one 6, so 64 characters are reserved with the five of the text. `appendEscaped` writes `a `, then `&lt;`, then ` b`, and the result is 67 characters long. It exceeds the estimate by three, and the HTML is the same as before.

Now take `a` as `Same`, `b` as `Removed` and `c` as `Added`, with `own` equal to `Removed`. Today the escaped `b` is one temporary and its wrapped form is another. In the new code `open`, `b` and `close` are three appends into space that is already reserved, and nothing needs escaping, so the estimate is exact. The `c` segment matches neither branch in the sizing loop or in the writing loop, so it takes no room and stays out of the output, as now.

I also considered producing both sides in one pass, so that shared text would be escaped only once. However, `sideHTML` is a public static function that returns one side for a given kind, and it has to keep working that way. A second path for both sides together would duplicate the markup rules. Once escaping allocates nothing of its own, the repeated scan is a modest cost, so I prefer to keep a single builder.

A test should pin down the exact string for a list that mixes the three kinds, once for each side. It should also include a text with all four special characters, some next to each other and one at each end, because that is where the bookkeeping of uncopied stretches could go wrong. An empty list should still give just the `div` with nothing inside, and an apostrophe should come out unchanged.

@@ -50,6 +50,38 @@
     });
 }
 
+// Writes `text` at the end of `html`, escaped as QString::toHtmlEscaped escapes it, but without a
+// string of its own for the result. The stretches between the characters to escape are copied
+// whole, so a text that has none of them is a single copy.
+void appendEscaped(QString &html, const QString &text)
+{
+    const QChar *copied = text.constData();
+    const QChar *const end = copied + text.size();
+    for (const QChar *c = copied; c != end; ++c) {
+        const char *entity = nullptr;
+        switch (c->unicode()) {
+        case u'<':
+            entity = "&lt;";
+            break;
+        case u'>':
+            entity = "&gt;";
+            break;
+        case u'&':
+            entity = "&amp;";
+            break;
+        case u'"':
+            entity = "&quot;";
+            break;
+        default:
+            continue;
+        }
+        html.append(copied, c - copied);
+        html.append(QLatin1String(entity));
+        copied = c + 1;
+    }
+    html.append(copied, end - copied);
+}
+
 } // namespace
 
 QString ULConflictComparisonWindow::sideHTML(const QList<ULWordDiff::Segment> &segments,
@@ -62,17 +94,36 @@
                                                "#dcebfa;\">");
     // With pre-wrap the line breaks and runs of spaces of the page survive; HTML would otherwise
     // fold them into single spaces.
-    QString html = QStringLiteral("<div style=\"white-space: pre-wrap; font-size: 14px;\">");
+    const QString head = QStringLiteral("<div style=\"white-space: pre-wrap; font-size: 14px;\">");
+    const QString tail = QStringLiteral("</div>");
+    const QString close = QStringLiteral("</span>");
+    // The room for the side is reserved at once. What escaping lengthens is not counted, as that
+    // would mean reading every text twice: the string grows by itself in that case.
+    qsizetype size = head.size() + tail.size();
+    for (const ULWordDiff::Segment &segment : segments) {
+        if (segment.kind == ULWordDiff::Kind::Same)
+            size += segment.text.size();
+        else if (segment.kind == own)
+            size += open.size() + segment.text.size() + close.size();
+    }
+    QString html;
+    html.reserve(size);
+    html += head;
     for (const ULWordDiff::Segment &segment : segments) {
         // A segment of the other side's kind matches neither branch and is left out. For "a" Same,
         // "b" Removed and "c" Added, the left side gets a and a marked b, the right side a and a
         // marked c. The text is escaped, so a "<" typed in the page shows as itself.
-        if (segment.kind == ULWordDiff::Kind::Same)
-            html += segment.text.toHtmlEscaped();
-        else if (segment.kind == own)
-            html += open + segment.text.toHtmlEscaped() + QStringLiteral("</span>");
+        if (segment.kind == ULWordDiff::Kind::Same) {
+            appendEscaped(html, segment.text);
+        } else if (segment.kind == own) {
+            html += open;
+            appendEscaped(html, segment.text);
+            html += close;
+        }
     }
-    return html + QStringLiteral("</div>");
+    // Appended in place: `html + tail` would copy the whole side once more.
+    html += tail;
+    return html;
 }
 
 ULConflictComparisonWindow::ULConflictComparisonWindow(const QString &pageTitle,
